loadApplications() writes out the same publication sequence twice, once for the cached list and once for the merged scan. The two copies already differ in small ways, and the order of the steps decides whether a selection made during the load survives. State that sequence once, so that a later fix reaches both publications. Signals, their order and the resulting selection must stay as they are.

A load publishes up to two lists: `quick`, when it is not empty, and then the result of `merging`. Each time the code collects `idsWithLeftovers(m_apps)`, calls `followUserChoice()`, `setApps` and `applyFilter()`, records `leftSelected`, and waits in `turnBeforeSelecting()`. After that it follows the user's choice again, reconciles the selection and emits `applicationsReloaded`. The order matters: `dropped` has to be read before `setApps` replaces the list, and `leftSelected` has to be recorded after `applyFilter()`, which probably moves the selection when the selected application is not in the filtered list. With two copies, a correction to one can easily miss the other. They differ already, because only the first copy records `leftSelected` after reconciling.

I put the two synchronous halves into local lambdas next to `followUserChoice`: `publishList` returns the dropped identifiers, and `publishSelection` takes them. They need `preferredID` and `leftSelected`, which are locals of this load, so lambdas capturing by reference fit better than member functions, which would also need declarations in the header. The captured locals live in the coroutine frame, so the references stay valid across suspensions. I considered a single coroutine lambda that also contains the wait, but the model may be destroyed during that wait and the caller would still have to check `self` afterwards. Keeping the `co_await` and the check in the body leaves every suspension point in plain sight.

The ownership of the list needs care. The present code passes `merging.takeResult()` straight to `setApps`, so the temporary is gone before `applyFilter()` runs, and a comment explains that a second holder would make the next change of a record copy the list. A by-value parameter would stay alive until the lambda returns, so `publishList` passes `std::exchange(list, {})` to `setApps`, and the temporary again ends with that statement. For `quick` the caller keeps its own copy, as it does today. `releaseOnPool` for `cached` and `quick` now runs after the filtering instead of just before it; both are still handed to the pool before the wait.

Take a load that starts with A selected, so `preferredID` and `leftSelected` are both A. If the user picks B before the merged list arrives, `selectedID()` differs from `leftSelected`, `preferredID` becomes B, and B is what gets reconciled. The present lines and the new ones give the same result. If nobody touches the selection but filtering moves it from A to C, `leftSelected` becomes C, the second `followUserChoice()` sees no difference, and A is still the preferred identifier in both versions. The additional `leftSelected` assignment after the final reconciliation has no effect, since no later step of the load should consult it.

A test should pin down both cases: a choice made between the two publications is kept, and a selection moved by filtering is not mistaken for the user's choice. It should also check that a load with a non-empty `quick` emits `applicationsReloaded` twice, each time with the identifiers whose leftovers that publication dropped, and that a load without cached entries to show emits it once.

@@ -91,6 +91,23 @@
     const auto followUserChoice = [&] {
         if (selectedID() != leftSelected)
             preferredID = selectedID();
+    };
+    // A publication has two steps, with turnBeforeSelecting() between them: the list, which returns the
+    // applications whose leftovers it dropped, then the selection and the signal that tells of them.
+    const auto publishList = [&](SharedApps list) {
+        QSet<QString> dropped = idsWithLeftovers(m_apps);
+        followUserChoice();
+        // Not kept here: a second holder of the list would make the next change of a record copy the list.
+        setApps(std::exchange(list, {}));
+        applyFilter();
+        leftSelected = selectedID();
+        return dropped;
+    };
+    const auto publishSelection = [&](const QSet<QString>& dropped) {
+        followUserChoice();
+        reconcileSelection(preferredID);
+        leftSelected = selectedID();
+        Q_EMIT applicationsReloaded(dropped);
     };
     // The model may be destroyed while the load is suspended; every resumption checks first.
     const QPointer<AppUninstallerViewModel> self(this);
@@ -141,18 +158,11 @@
         co_await drawing;
         if (!self)
             co_return;
-        const QSet<QString> dropped = idsWithLeftovers(m_apps);
-        followUserChoice();
-        setApps(quick);
-        applyFilter();
-        leftSelected = selectedID();
+        const QSet<QString> dropped = publishList(quick);
         co_await turnBeforeSelecting();
         if (!self)
             co_return;
-        followUserChoice();
-        reconcileSelection(preferredID);
-        leftSelected = selectedID();
-        Q_EMIT applicationsReloaded(dropped);
+        publishSelection(dropped);
         setScanStatusText(tr("Refreshing…"));
     }
 
@@ -201,19 +211,12 @@
     co_await merging;
     if (!self)
         co_return;
-    // Not kept here: a second holder of the list would make the next change of a record copy the list.
-    const QSet<QString> dropped = idsWithLeftovers(m_apps);
-    followUserChoice();
-    setApps(merging.takeResult());
+    const QSet<QString> dropped = publishList(merging.takeResult());
     releaseOnPool(std::move(cached), std::move(quick));
-    applyFilter();
-    leftSelected = selectedID();
     co_await turnBeforeSelecting();
     if (!self)
         co_return;
-    followUserChoice();
-    reconcileSelection(preferredID);
-    Q_EMIT applicationsReloaded(dropped);
+    publishSelection(dropped);
     setIsScanning(false);
     setScanProgress(1);
     setScanStatusText(tr("Scan Complete"));
